The `perft N` command reports one count per root move and a grand total. When that total differs from a reference table, it does not show which kind of move the generator gets wrong.

After the Nodes/second line on standard error, `perft N` should also report how many leaves are captures, en passant captures, castles, promotions, checks and checkmates. An en passant capture also counts as a capture, and a checkmate also counts as a check.

Standard output and the total stay as they are. The reported time and speed may include the sorting. The bench perft and direct calls to `perft_count` should not pay for it.

At present the counting code knows only how many leaves there are. At depth 2, `perft_count` generates the child list and adds the difference between its end and its start to `total`. `perft_root_report` does the same with `generate_legal_moves(pos, end) - end`. The moves in that list are written into the buffer and then overwritten by the next sibling, and nobody looks at them. `perft_command` therefore has only a total to print under "Nodes searched".

That is enough to show that a generator is wrong, but not where. Reference tables for perft commonly split the leaves into captures, en passant captures, castles, promotions, checks and checkmates. If the total is off by a few and the en passant count is off by the same number, the search for the bug is nearly over. The per-move lines help in a different way, because they narrow the fault to a branch of the tree and not to a rule of the game.

The information is already at hand. Each leaf is the last move of a path, and the move word holds its kind, which `move_kind` extracts. The board before the move tells whether the destination square is occupied. So most of the sorting can be done by reading the list that the depth 2 branch has just produced, without playing the leaves.

Two kinds need care when reading the destination square. Castling is written as king takes own rook, so the destination holds a piece although nothing is captured. En passant is the opposite case: the destination is empty although a pawn disappears. I therefore handle those two kinds first and use the test against `NO_PIECE` only for plain moves and promotions. A promotion that captures then counts once under captures and once under promotions, which is how the usual tables count it.

Checks come from `move_gives_check_quick`, which the walk already calls for each move that it plays. It takes the current record and a legal move, and both are available while the child position is on the board. Checkmates are the only kind that cannot be read from the list. For them I play the checking move, generate the replies and see whether the list is empty. Only checking leaves pay for this, and they are normally a small share.

The replies for the mate test must not overwrite the list being sorted. They start at that list's end, so the loop still reads intact moves. The played move also uses one record more than the counting walk at the same depth. The private context of `perft_command` probably has room for that record and for one more list of `MAX_MOVES` at `PERFT_MAX_DEPTH`, but its array sizes have to be checked against this before the change goes in.

The public functions are where I want to be strict. `perft_count` and `perft_root_report` are called on positions whose record arrays and buffers belong to somebody else: the bench command uses `perft_root_report`, and the perft bench tool times `perft_count`. They should not need more room than today, nor spend time on counts that they cannot return. So the walks move into `perft_walk` and `perft_root_walk`, which take a `LeafKinds` pointer, and the two public functions keep their signatures and pass a null pointer. What remains for them is one pointer test for each list of leaves.

I considered a separate second walk that only sorts and leaves the timed walk alone. That would keep the speed figure pure, but it would go through the whole tree twice and repeat the recursion in a second function that has to stay in step with the first. I also considered a global tally, which needs no extra parameter, but then each caller would pay for the sorting or have to switch it off. The pointer is simpler than either.

The price is that the time reported by `perft_command` now includes the sorting, so "Nodes/second" will probably come out lower than before for the same depth. I accept that, because the command is mainly a correctness tool and the bench path still measures the bare walk. A comment beside the call says so, since someone will otherwise compare the two figures and wonder.

Depths below 2 need their own answer. In `perft_root_report` each root move then counts as one leaf and is never played. The leaves are the root list itself, so `perft_root_walk` sorts that list once before the loop when `depth < 2`. From depth 2 on the root list is not sorted, because those moves are inner nodes. Sorting it there as well would mix two plies in one count.

Take the position `7k/P7/6K1/8/8/8/8/8 w - - 0 1` at depth 1. White has six king moves and four promotions on a8, so the present code prints ten lines with count 1 and reports 10 nodes. The new code prints the same ten lines and the same 10. Below them it reports 0 captures, 0 en passant, 0 castles, 4 promotions, 2 checks and 2 checkmates. The queen and the rook both check along the eighth rank, and the king on g6 covers g7 and h7, so neither check has a reply.

The starting position at depth 2 shows the quiet case. The present code reports 400 nodes, and the new code reports 400 nodes followed by six zeros, because no black first move can capture anything or give check. The zeros are worth printing: a reader who compares with a table wants to see the line rather than guess why it is absent.

The new lines go to standard error after "Nodes/second", in the same column layout as the three lines above them. Standard output keeps its form, so a script that reads the per-move lines sees no difference. The order of the existing lines on standard error does not change either, and a reader that looks for "Nodes searched" still finds it in the same place. The last flush of standard error now comes after the new lines.

A test should pin down the sorted counts on positions where they can be worked out by hand, such as the promotion mate above at depth 1. One position with a legal castling move and one with a legal en passant capture would guard the two destination square traps. Since the counts appear only as text, such a test has to capture standard error. Running the same position at depth 2 would also cover the other branch of `perft_root_walk`, and depth 3 the branch in `perft_walk`. The existing totals, such as 400 for the starting position at depth 2, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Counts the leaves of the legal move tree and prints the board. perft_command builds a private
- * position, record array and move buffer, then perft_root_report plays each root move and lets
- * perft_count walk below it. All lists share the one buffer as a stack: a record's list_end marks
+ * position, record array and move buffer, then perft_root_walk plays each root move and lets
+ * perft_walk count below it, sorting the leaves by kind on the way. perft_root_report and
+ * perft_count run the same walks on the caller's position without the sorting.
+ * All lists share the one buffer as a stack: a record's list_end marks
  * where the list of the next ply begins. The record before the root must therefore hold a valid
  * list_end before either counting function runs.
  */
@@ -16,9 +18,50 @@
 #include "system/output.h"
 #include "tablebases/tablebases.h"
 
-// Plays each move and recurses until depth 2, where the replies are counted without being played.
-// Smaller depths would miss that stopping branch, so callers must pass at least 2.
-std::uint64_t perft_count(Position* pos, int depth) {
+namespace {
+
+// Leaves sorted by the kind of their last move. One move can count in several fields: an en
+// passant capture is also a capture, and a checkmate is also a check.
+struct LeafKinds {
+    std::uint64_t captures = 0;
+    std::uint64_t en_passant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t checkmates = 0;
+};
+
+// Adds the moves from list to end, the legal moves of the current position, to kinds. Only a
+// checking move is played, to see whether it has a reply. The replies are written from end on, so
+// this needs room for one more list in the buffer and one more record than counting does.
+void tally_leaf_kinds(Position* pos, const ScoredMove* list, ScoredMove* end, LeafKinds* kinds) {
+    const PlyRecord* r = pos->current_record;
+    for (const ScoredMove* p = list; p != end; ++p) {
+        Move m = p->move;
+        int kind = move_kind(m);
+        if (kind == MOVE_KIND_CASTLING) {
+            // Written as king takes own rook: the occupied destination is no capture.
+            ++kinds->castles;
+        } else if (kind == MOVE_KIND_EN_PASSANT) {
+            // The captured pawn does not stand on the destination, which is empty.
+            ++kinds->captures;
+            ++kinds->en_passant;
+        } else {
+            if (pos->board[move_to(m)] != NO_PIECE) ++kinds->captures;
+            if (kind == MOVE_KIND_PROMOTION) ++kinds->promotions;
+        }
+        if (!move_gives_check_quick(pos, r, m)) continue;
+        ++kinds->checks;
+        make_move(pos, m, true);
+        if (generate_legal_moves(pos, end) == end) ++kinds->checkmates;
+        unmake_move(pos, m);
+    }
+}
+
+// Plays each move and recurses until depth 2, where the replies are counted from their list and,
+// when kinds is not null, sorted into it. Smaller depths would miss that stopping branch, so
+// callers must pass at least 2.
+std::uint64_t perft_walk(Position* pos, int depth, LeafKinds* kinds) {
     PlyRecord* r = pos->current_record;
     ScoredMove* list = (r - 1)->list_end;
     ScoredMove* end = generate_legal_moves(pos, list);
@@ -33,13 +76,22 @@
             // This list is needed only for its length, so each sibling overwrites it and no
             // list_end is stored. A mated or stalemated child adds 0.
             ScoredMove* child = end;
-            total += std::uint64_t(generate_legal_moves(pos, child) - child);
+            ScoredMove* child_end = generate_legal_moves(pos, child);
+            total += std::uint64_t(child_end - child);
+            if (kinds) tally_leaf_kinds(pos, child, child_end, kinds);
         } else {
-            total += perft_count(pos, depth - 1);
+            total += perft_walk(pos, depth - 1, kinds);
         }
         unmake_move(pos, m);
     }
     return total;
+}
+
+}  // namespace
+
+// The bare count: callers must pass a depth of at least 2, as for perft_walk.
+std::uint64_t perft_count(Position* pos, int depth) {
+    return perft_walk(pos, depth, nullptr);
 }
 
 namespace {
@@ -53,26 +105,30 @@
     return true;
 }
 
-}  // namespace
-
-std::uint64_t perft_root_report(Position* pos, int depth) {
-    if (perft_depth_refused(depth)) return 0;
+// Prints the count of each root move and returns their sum. The leaves are also sorted into kinds
+// when it is not null. The caller has checked the depth.
+std::uint64_t perft_root_walk(Position* pos, int depth, LeafKinds* kinds) {
     PlyRecord* r = pos->current_record;
     ScoredMove* list = (r - 1)->list_end;
     ScoredMove* end = generate_legal_moves(pos, list);
     r->list_end = end;
     std::uint64_t total = 0;
     char text[8];
+    // Below depth 2 the root list holds the leaves; deeper, its moves are inner nodes.
+    if (kinds && depth < 2) tally_leaf_kinds(pos, list, end, kinds);
     for (ScoredMove* p = list; p != end; ++p) {
         Move m = p->move;
         // At depth 1 each root move is itself one leaf.
         std::uint64_t count = 1;
         if (depth >= 2) {
             make_move(pos, m, move_gives_check_quick(pos, r, m));
-            if (depth == 2)
-                count = std::uint64_t(generate_legal_moves(pos, end) - end);
-            else
-                count = perft_count(pos, depth - 1);
+            if (depth == 2) {
+                ScoredMove* child_end = generate_legal_moves(pos, end);
+                count = std::uint64_t(child_end - end);
+                if (kinds) tally_leaf_kinds(pos, end, child_end, kinds);
+            } else {
+                count = perft_walk(pos, depth - 1, kinds);
+            }
             unmake_move(pos, m);
         }
         std::printf("%s: %llu\n", format_move(text, m, pos->chess960 != 0), (unsigned long long)count);
@@ -82,7 +138,24 @@
     return total;
 }
 
+}  // namespace
+
+std::uint64_t perft_root_report(Position* pos, int depth) {
+    if (perft_depth_refused(depth)) return 0;
+    return perft_root_walk(pos, depth, nullptr);
+}
+
 namespace {
+
+// The leaf kinds on standard error, in the columns of the totals above them.
+void print_leaf_kinds(const LeafKinds& kinds) {
+    std::fprintf(stderr, "Captures        : %llu\nEn passant      : %llu\nCastles         : %llu\n",
+                 (unsigned long long)kinds.captures, (unsigned long long)kinds.en_passant,
+                 (unsigned long long)kinds.castles);
+    std::fprintf(stderr, "Promotions      : %llu\nChecks          : %llu\nCheckmates      : %llu\n",
+                 (unsigned long long)kinds.promotions, (unsigned long long)kinds.checks,
+                 (unsigned long long)kinds.checkmates);
+}
 
 // Wall-clock time in milliseconds: 2 s and 345678 us give 2345.
 std::uint64_t now_ms() {
@@ -126,7 +199,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "\nPosition: %d/%d\n", 1, 1);
     std::uint64_t start = now_ms();
-    std::uint64_t total = perft_root_report(pos, depth);
+    // The time covers the sorting by kind too, so the speed is not that of the bare walk which
+    // perft_root_report runs.
+    LeafKinds kinds;
+    std::uint64_t total = perft_root_walk(pos, depth, &kinds);
     // The extra millisecond keeps the division below from dividing by zero: 20 leaves in 0 ms are
     // reported as 20000 per second.
     std::uint64_t elapsed = now_ms() - start + 1;
@@ -134,6 +210,7 @@
     std::fprintf(stderr,
                  "\n===========================\nTotal time (ms) : %llu\nNodes searched  : %llu\nNodes/second    : %llu\n",
                  (unsigned long long)elapsed, (unsigned long long)total, (unsigned long long)(total * 1000 / elapsed));
+    print_leaf_kinds(kinds);
     std::fflush(stderr);
 
     delete pos;
